Companion files from earlier versions can hold very long original-name lists. They are meant to be read from the file's own bytes, without a trip through UTF-16. One backslash escape in a record's list, such as a quote in a file name, defeats that for the list. A string member called "originalNames" anywhere else, such as inside a member this version does not know, makes the whole file be parsed a second time without the shortcut. Neither should cost that. Records, names and refusals stay the same, except that in such files badly encoded names in unescaped lists are judged one by one, as in other files.

CutOutNameLists exists because the name lists are most of a large companion file, and Qt's reader turns every string into UTF-16 and back. It replaces each list with a mark holding the list's number, lets Qt parse the small rest, and hands out the lists as views into the file's bytes. Two conditions in the present code switch this off for input that is perfectly valid.

The first is the test for a backslash. If the list holds one, the loop continues and the list stays in the text that Qt parses. File names on Linux may contain a double quote or a backslash, and JSON can only write those escaped. A mirror with a hundred thousand names and a single quote among them therefore takes the slow route for the whole list.

The second is that the loop compares only the text of a string with kOriginalNames and does not know where that string stands. A member of that name nested in something a later version wrote is cut as well. RecordFromJson meets marks only as a record's own name list, so cutSeen ends up lower than the number of lists, and ParseRecords calls itself with cutNameLists false. That result is right, but the small parse is thrown away and then every list in the file goes through Qt.

Take a record whose list is ?\"x|0|☃\"x in the file, one name with a quote in it. Today list.find finds the backslash, nothing is cut, and with NamesRead::AsText the record gets a fresh copy made by toUtf8 from a QString. With the change the body is decoded to ?"x|0|☃"x directly as UTF-8, the rest carries mark number 0, and the record gets the decoded copy. The bytes a reader sees are the same in both cases.

For the second condition, take mirror A with a plain list and mirror B with an unknown member "history" that is an object holding "originalNames":"x". Today two lists are cut and cutSeen reaches 1, so the file is parsed again in full. With the change the scan knows that the second string is one object too deep, cuts one list, counts one mark, and returns the records from the first parse. The "history" member stays in the parsed text exactly as it was written.

To know the place I track nesting in a small class, PlaceInFile. It counts open braces and brackets in the text between strings, and it counts how many of the outermost levels lie on the way to a record: the top object, the value of "mirrors", and one object in that. Only a string directly in such a record can name a list. An array on the way breaks the match, so objects inside an array never pass for records. The extra scanning covers only the gaps between strings, which are short compared with the lists.

I considered keeping the search as it is and putting wrongly cut lists back after parsing. That would mean walking every unknown member to find marks and rebuilding nested QJsonObject values, which is more code and easier to get subtly wrong. Not cutting them in the first place is simpler.

For the escapes, the decoder has to agree with Qt wherever it gives an answer, so it answers only for what is unambiguous: the eight short escapes of JSON, and \u with four hexadecimal digits. A high surrogate must be followed at once by its low one. For \ud83d\ude00 that gives U+1F600, written as the four bytes F0 9F 98 80. An unknown escape, a lone surrogate or a raw control character makes the decoder give up, and the list then stays in the text for Qt's reader, as every list with an escape does now.

Encoding needs the same care. A list with an escape is decoded by Qt today, so ill-formed UTF-8 in it is Qt's to refuse. If I simply copied the bytes between escapes, such a file would quietly become acceptable. So each run between escapes is checked for well-formed UTF-8, including overlong forms, encoded surrogates and values past U+10FFFF, and a bad run leaves the list with Qt. Checking run by run also means that an escape cannot sit in the middle of a multi-byte character unnoticed.

There is one visible difference, and I accept it. Unescaped lists that are cut are not checked for encoding as a whole; their names are checked one by one where they are read. A file that goes entirely through Qt today because of a nested "originalNames" has such a list refused together with the file. Now that file is treated like any other: the bad name is left out and counted. That is the behaviour already chosen for cut lists, so it is more consistent.

Ownership has to follow. Today every cut list is a plain view, and RecordFromJson pairs it with reading.owner, the file's bytes. A decoded list lives in a string of its own, so that pairing would leave a dangling view. NameListText already carries an owner next to its text, so the cut lists become a vector of those: an unescaped list keeps the owner that ParseRecords passes in, and a decoded one owns its copy. RecordFromJson then assigns the element as it stands. When MirrorRecordsFromJson parses with no owner, the default reading takes every name during the parse, so nothing outlives the caller's bytes.

The mark stays as it is, and so does the check that no kept text contains it. Cut lists may now have held a \u0001 escape themselves, but they are no longer in the kept text, so they cannot be confused with a mark. The comment that says a cut list holds no backslash becomes false and has to be rewritten, as does the one on the owner.

I keep the comparison of cutSeen with the number of lists. It still matters when a member is written twice in one object: both lists are cut, Qt should keep only one member, and one mark is never met. Reading the whole file again is the safe answer for such an odd file, and the comment there should give that reason instead of the nested member.

Tests should pin that results are equal, since the gain itself is only time and memory. A record whose list has an escaped quote, an escaped backslash and a surrogate pair should give the same names as before, with both NamesRead::Every and NamesRead::AsText, and the text must stay valid after the loading function has returned. A nested "originalNames" should come back unchanged in otherMembers next to a sibling list that is read properly. A list with an escape and a broken UTF-8 byte should still make the file be refused.

@@ -11,8 +11,11 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -79,12 +82,12 @@
 // The original-name lists are most of a large companion file, and Qt's
 // reader would turn each into UTF-16 and back. They are cut out before the
 // rest is parsed, each replaced by a mark with its number, and read from
-// the file's own bytes.
+// the file's own bytes, or from a decoded copy where a list has escapes.
 constexpr char kCutMark[] = "\\u0001";
 
 struct CutNameLists {
     QByteArray rest;
-    std::vector<std::string_view> lists;  // the JSON strings' bodies, into the file's bytes
+    std::vector<NameListText> lists;  // without escapes, by the number in their mark
 };
 
 // The index of the quote that ends the JSON string whose body starts at
@@ -108,15 +111,211 @@
     return at;
 }
 
+// The length of the UTF-8 character that starts at at, or 0 when no
+// well-formed one does.
+size_t Utf8CharacterLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte tells overlong forms, surrogates and values past
+    // U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Well-formed UTF-8 without the control characters JSON wants escaped.
+bool IsPlainUtf8(std::string_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = uint8_t(text[at]) < 0x20 ? 0 : Utf8CharacterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+void AppendUtf8(char32_t ch, std::string& out)
+{
+    const auto trailing = [](char32_t bits) { return char(0x80 | (bits & 0x3F)); };
+    if (ch < 0x80) {
+        out += char(ch);
+    } else if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+        out += trailing(ch);
+    } else if (ch < 0x10000) {
+        out += char(0xE0 | (ch >> 12));
+        out += trailing(ch >> 6);
+        out += trailing(ch);
+    } else {
+        out += char(0xF0 | (ch >> 18));
+        out += trailing(ch >> 12);
+        out += trailing(ch >> 6);
+        out += trailing(ch);
+    }
+}
+
+// The UTF-16 unit that the four hexadecimal digits at at give, or nothing.
+std::optional<char32_t> HexUnit(std::string_view text, size_t at)
+{
+    if (at > text.size() || text.size() - at < 4)
+        return std::nullopt;
+    uint32_t unit = 0;
+    const char* const begin = text.data() + at;
+    const auto read = std::from_chars(begin, begin + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != begin + 4)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+// The text of a JSON string's body as UTF-8, the bytes Qt's reader would
+// give. Nothing where the body is not strictly JSON or not text (an unknown
+// escape, half a surrogate pair, bad UTF-8): that is Qt's reader's to judge.
+std::optional<std::string> WithoutEscapes(std::string_view body)
+{
+    std::string text;
+    text.reserve(body.size());  // no escape is shorter than its character
+    for (size_t at = 0; at < body.size();) {
+        const size_t escape = std::min(body.find('\\', at), body.size());
+        const std::string_view run = body.substr(at, escape - at);
+        if (!IsPlainUtf8(run))
+            return std::nullopt;
+        text.append(run);
+        if (escape == body.size())
+            break;
+        at = escape + 2;  // StringEnd leaves no backslash alone at the end
+        switch (body[escape + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+            text += body[escape + 1];
+            break;
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'u': {
+            const std::optional<char32_t> unit = HexUnit(body, at);
+            if (!unit)
+                return std::nullopt;
+            at += 4;
+            char32_t ch = *unit;
+            if (ch >= 0xD800 && ch <= 0xDFFF) {
+                std::optional<char32_t> low;
+                if (body.substr(at, 2) == "\\u")
+                    low = HexUnit(body, at + 2);
+                if (ch >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+                    return std::nullopt;
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+            AppendUtf8(ch, text);
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The list a JSON string's body holds: the body itself, kept alive by owner,
+// or a decoded copy when it has escapes. Nothing when it cannot be decoded.
+std::optional<NameListText> NameListOf(std::string_view body, const std::shared_ptr<const void>& owner)
+{
+    if (body.find('\\') == std::string_view::npos)
+        return NameListText(owner, body);
+    std::optional<std::string> text = WithoutEscapes(body);
+    if (!text)
+        return std::nullopt;
+    const auto decoded = std::make_shared<const std::string>(std::move(*text));
+    return NameListText(decoded, *decoded);
+}
+
+// Where a scan of the file's strings stands: a name list is a member of a
+// record, which is a member of the top object's "mirrors"; a member of the
+// same name anywhere else is none.
+class PlaceInFile {
+public:
+    // The text between two strings.
+    void passBetween(std::string_view between)
+    {
+        for (const char ch : between) {
+            if (ch == '{' || ch == '[') {
+                if (ch == '{' && m_onWay == m_depth && leadsToRecord())
+                    ++m_onWay;
+                ++m_depth;
+            } else if ((ch == '}' || ch == ']') && m_depth > 0) {
+                --m_depth;
+                m_onWay = std::min(m_onWay, m_depth);
+            }
+        }
+    }
+    void passString(std::string_view body)
+    {
+        if (m_depth == 1)
+            m_atMirrors = body == "mirrors";
+    }
+    bool inRecord() const { return m_depth == kRecordDepth && m_onWay == kRecordDepth; }
+
+private:
+    static constexpr size_t kRecordDepth = 3;
+
+    // Whether an object opened here is the next one on the way to a record.
+    bool leadsToRecord() const { return m_depth == 1 ? m_atMirrors : m_depth < kRecordDepth; }
+
+    size_t m_depth = 0;  // objects and arrays open
+    size_t m_onWay = 0;  // of those, from the top, the ones on the way to a record
+    bool m_atMirrors = false;  // the top object's last string was "mirrors"
+};
+
 // Nothing when the file has no lists to cut, or holds what a mark could be
 // taken for: Qt's reader then reads it all and tells what is wrong. A list
-// with an escape is left to Qt's reader too. What a list holds is checked
-// name by name where it is read (see MirrorNames).
-std::optional<CutNameLists> CutOutNameLists(std::string_view json)
+// whose escapes cannot be decoded is left to Qt's reader too. What a list
+// holds is checked name by name where it is read (see MirrorNames). owner
+// keeps json alive for the lists that point into it.
+std::optional<CutNameLists> CutOutNameLists(std::string_view json, const std::shared_ptr<const void>& owner)
 {
     CutNameLists cut;
+    PlaceInFile place;
     size_t copiedTo = 0;
-    // What is not cut is copied; a cut list holds no "\\", so no mark.
+    // What is not cut is copied, and must hold no mark but ours.
     bool markSeen = false;
     const auto copyUpTo = [&](size_t end) {
         const std::string_view kept = json.substr(copiedTo, end - copiedTo);
@@ -130,8 +329,11 @@
         const size_t close = StringEnd(json, open + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
+        place.passBetween(json.substr(at, open - at));
         at = close + 1;
-        if (json.substr(open + 1, close - open - 1) != kOriginalNames)
+        const std::string_view body = json.substr(open + 1, close - open - 1);
+        place.passString(body);
+        if (!place.inRecord() || body != kOriginalNames)
             continue;
         const size_t colon = SkipSpace(json, at);
         if (colon >= json.size() || json[colon] != ':')
@@ -142,16 +344,17 @@
         const size_t valueClose = StringEnd(json, valueOpen + 1);
         if (valueClose == std::string_view::npos)
             return std::nullopt;
-        const std::string_view list = json.substr(valueOpen + 1, valueClose - valueOpen - 1);
+        std::optional<NameListText> list =
+            NameListOf(json.substr(valueOpen + 1, valueClose - valueOpen - 1), owner);
         at = valueClose + 1;
-        if (list.find('\\') != std::string_view::npos)
+        if (!list)
             continue;
         copyUpTo(valueOpen);
         cut.rest.append('"')
             .append(kCutMark)
             .append(QByteArray::number(qulonglong(cut.lists.size())))
             .append('"');
-        cut.lists.push_back(list);
+        cut.lists.push_back(std::move(*list));
         copiedTo = valueClose + 1;
     }
     if (cut.lists.empty())
@@ -162,14 +365,14 @@
     return cut;
 }
 
-// How a reading takes the names, and what keeps cut lists alive.
+// How a reading takes the names, and what keeps the file's bytes alive.
 struct NamesReading {
     NamesRead names = NamesRead::Every;
-    std::shared_ptr<const void> owner;  // the bytes cut lists point into
+    std::shared_ptr<const void> owner;  // the bytes cut lists without escapes point into
 };
 
 // cutSeen counts the marks met as a record's name list.
-MirrorRecord RecordFromJson(QJsonObject object, const std::vector<std::string_view>& cutLists,
+MirrorRecord RecordFromJson(QJsonObject object, const std::vector<NameListText>& cutLists,
                             const NamesReading& reading, size_t& cutSeen)
 {
     MirrorRecord record;
@@ -193,14 +396,14 @@
     marked = marked && cut < cutLists.size();
     cutSeen += marked ? 1 : 0;
     if (reading.names == NamesRead::AsText && marked) {
-        record.originalNamesText = {reading.owner, cutLists[cut]};
+        record.originalNamesText = cutLists[cut];
     } else if (reading.names == NamesRead::AsText && names.isString()) {
         auto bytes = std::make_shared<const QByteArray>(text.toUtf8());
         const std::string_view list(bytes->constData(), size_t(bytes->size()));
         record.originalNamesText = {std::move(bytes), list};
     } else if (reading.names != NamesRead::None) {
         if (marked)
-            record.originalNames = OriginalNamesFromUtf8(cutLists[cut], record.malformedNames);
+            record.originalNames = OriginalNamesFromUtf8(cutLists[cut].text, record.malformedNames);
         else if (!names.isUndefined())
             record.originalNames = OriginalNamesFromJson(names, record.malformedNames);
     }
@@ -273,7 +476,8 @@
 Expected<MirrorRecords> ParseRecords(std::string_view bytes, bool* laterVersion,
                                      const NamesReading& reading = {}, bool cutNameLists = true)
 {
-    const std::optional<CutNameLists> cut = cutNameLists ? CutOutNameLists(bytes) : std::nullopt;
+    const std::optional<CutNameLists> cut =
+        cutNameLists ? CutOutNameLists(bytes, reading.owner) : std::nullopt;
     const QByteArray json = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QJsonParseError parsing{};
     QJsonDocument document = QJsonDocument::fromJson(cut ? cut->rest : json, &parsing);
@@ -281,7 +485,7 @@
         document = QJsonDocument::fromJson(json, &parsing);
     if (parsing.error != QJsonParseError::NoError)
         return Error{parsing.errorString().toStdString() + " at byte " + std::to_string(parsing.offset)};
-    const std::vector<std::string_view> noLists;
+    const std::vector<NameListText> noLists;
     size_t cutSeen = 0;
     const QJsonObject top = document.object();
     if (!document.isObject() || top.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
@@ -301,8 +505,9 @@
         records[EncodeCp1252(member.key())] =
             RecordFromJson(member.value().toObject(), cut ? cut->lists : noLists, reading, cutSeen);
     }
-    // A list cut from anywhere else (a member this version does not know,
-    // kept as it is) must not come back as its mark: read the whole file.
+    // A mark not met, or met twice, means the file is not laid out as the
+    // cutting took it (a member written twice in one object): read the
+    // whole file.
     if (cut && cutSeen != cut->lists.size())
         return ParseRecords(bytes, laterVersion, reading, false);
     return records;
